The cancel test and the stalled-answer test each connect to the request's signals by hand and keep their own flags and counters, although the shared run helper already does the same for requests that run to their end. Please have these signals observed in one way across the tests, so that a change to a signal needs one correction. What the tests check should stay the same.

The run function connects four signals of a KWHTTPRequest to an Outcome, starts the request and waits until it has finished or failed. That shape suits a request that runs to its end. The stalled-answer test has to look at the server while the request is still held, and the cancel test has to call cancel in the middle, so neither can use run. Both therefore write their own connections: the stalled test keeps a local failed flag, and the cancel test keeps a received sum and an ends counter. The sum and the flag repeat what Outcome already holds.

The cause is that run ties two things together, namely observing the signals and waiting for an end. I separate the first into a helper, record, which takes the request and an Outcome and makes the four connections. run then calls it before start, and the two tests call it as well and do their own waiting. I could instead give run a callback that acts in the middle of the transfer, but the stalled test waits twice and the cancel test expects no end at all, so such a run would need several modes. A plain observing step leaves each test's order of events readable.

The checks keep their meaning. If the cancelled request reports 4,000 and then 2,000 bytes, received is 6,000 today, and the received field of the Outcome is 6,000 afterwards, so the wait for a value above zero ends at the same report. If a failed signal wrongly arrives after cancel, ends is 1 today and the comparison with 0 fails. With the Outcome, failed is true and its EXPECT_FALSE fails, which also tells which of the two signals came. A signal that arrives twice turns ends into 2 and the flag into true, so both forms reject it. In the stalled test the wait still depends on failed alone, and the lower bound of 300 ms is untouched.

Lifetime needs care, because the connections last as long as the request while the lambdas refer to the Outcome. Inside record the captured name is itself a reference parameter, so the lambdas refer to the caller's object and remain valid after record returns. In both tests the Outcome is declared after the request and is destroyed first, exactly as the local flags are now. That is safe because destroying a request cancels it, and cancelling emits no signal. The comment on record states this condition, and also that it belongs before start and is called once per request, since a second call would add every byte count twice.

The status, the resume offset and the body are not signals, so run keeps reading them from the request after the wait, and record leaves those fields at their defaults. Neither of the two tests needs them for the request it observes itself. No new test case is called for: the existing cancel and stall checks exercise record directly, and every use of run goes through it too.

@@ -42,16 +42,23 @@
     QByteArray body;
 };
 
-// Connects before start() so that no signal can be missed, then waits for either end. The
-// connections last as long as the request and refer to this call's local, so pass a request here
-// only once.
-Outcome run(KWHTTPRequest &request)
-{
-    Outcome outcome;
+// Keeps in the outcome what the request signals. The connections last as long as the request and
+// refer to the caller's outcome, so call this before start(), once per request, with an outcome
+// that lives until the request has ended or is cancelled.
+void record(KWHTTPRequest &request, Outcome &outcome)
+{
     QObject::connect(&request, &KWHTTPRequest::started, [&] { outcome.started = true; });
     QObject::connect(&request, &KWHTTPRequest::receivedBytes, [&](qint64 n) { outcome.received += n; });
     QObject::connect(&request, &KWHTTPRequest::finished, [&] { outcome.finished = true; });
     QObject::connect(&request, &KWHTTPRequest::failed, [&] { outcome.failed = true; });
+}
+
+// Records from before start() so that no signal can be missed, then waits for either end. The
+// connections refer to this call's local, so pass a request here only once.
+Outcome run(KWHTTPRequest &request)
+{
+    Outcome outcome;
+    record(request, outcome);
     request.start();
     // The wait runs the event loop while the request works; 30 s only guards against a hang.
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -279,8 +286,8 @@
 
     const auto request = fileRequest(m_server.url("/held"));
     request->setStallTimeoutMs(300);
-    bool failed = false;
-    QObject::connect(request.get(), &KWHTTPRequest::failed, [&] { failed = true; });
+    Outcome outcome;
+    record(*request, outcome);
     const auto begin = velmora::test::TestClock::now();
     request->start();
     // Shows that the request reached the server and is being held, so the failure awaited next
@@ -288,7 +295,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, 30000));
     // It fails, with nothing written, and not before the stall time has passed (a lower bound,
     // which a slow machine cannot break).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.failed; }, 30000));
     EXPECT_GE(velmora::test::msSince(begin), 300);
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList());
 }
@@ -337,18 +344,16 @@
     KWHTTPClient::setMaxBandwidthPerSecond(14800);
 
     auto request = fileRequest(m_server.url("/clip"));
-    int ends = 0;
-    qint64 received = 0;
-    QObject::connect(request.get(), &KWHTTPRequest::receivedBytes, [&](qint64 n) { received += n; });
-    QObject::connect(request.get(), &KWHTTPRequest::finished, [&] { ++ends; });
-    QObject::connect(request.get(), &KWHTTPRequest::failed, [&] { ++ends; });
+    Outcome cancelled;
+    record(*request, cancelled);
     request->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.received > 0; }, 30000));
     request->cancel();
     // Keeps the event loop running so that a signal still queued by the cancelled request would
-    // arrive and be counted.
+    // arrive and be recorded.
     QTest::qWait(200);
-    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_FALSE(cancelled.failed);
     EXPECT_FALSE(request->isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(m_dir + "/partial.zelkdownload").size() > 0; }, 30000));
 
